The bare baseline can hide a failure or leave one behind. If the read that prepares the update breaks off on a fetch error, the debts read so far are returned as if they were the whole table, and the baseline then writes fewer rows than it claims to. If the commit is refused, the connection may keep an open transaction that disturbs whatever uses it next. An interrupted preparation should raise EBancoDados. A refused prepare, batch or commit should leave the transaction rolled back and report the driver's text for the original failure.

The baseline is only useful if its figures stand for the whole table, and it shares a named connection with the code it is compared against. So a failure has to reach the caller, and it must not leave the connection in a different state. The present code meets both conditions in some places and misses them in others.

The first gap is in PrepararAtualizacaoNua. It appends each row's values to the columns of atualizacao and then returns, without asking whether the reading ended normally. QSqlQuery::next() returns false at the end of the rows and also on a fetch error. LerDividasNuas already handles this: after its loop it checks consulta.lastError() and calls bn_Falhar. The preparation lacks that check, so a broken read looks exactly like a smaller table.

Take a table of three debts where the fetch of the third fails. Today every list in Colunas ends with two values, Dividas() answers 2, and AtualizarDividasNuas writes and commits two rows without complaint. With the check in place, PrepararAtualizacaoNua throws EBancoDados with the select and the driver's text. The test in tests/payments passes the result of PrepararAtualizacaoNua directly to AtualizarDividasNuas, so in that case the update is never entered.

The second gap is the refused commit. The failed prepare and the failed execBatch both call db.rollback() before throwing, but a false result from db.commit() only throws. Whether the transaction is still open at that point depends on the driver. With SQLite, for example, a COMMIT refused because another connection holds a lock leaves the transaction open. The next db.transaction() on the same connection then fails, and the error it shows belongs to a much earlier step. A rollback after the refusal covers that case. Where the server has already ended the transaction, the extra rollback has nothing left to undo and its result is ignored, as the other rollbacks here already do.

The third point is the order of operations when the prepare is refused. The present code rolls back first and only then hands the query to bn_Falhar, so the driver's text can be read only after the rollback. The execBatch branch copies the text beforehand, and its comment explains why: nothing done to the connection afterwards should be able to replace it. That reasoning applies equally to the prepare. It matters even more for the commit, because its error is kept by the connection itself and a failing rollback would overwrite it.

I could patch each place separately, with a copied string, a rollback and a throw in three branches. Separate copies can drift apart, and the branches already differ in the present code, so I prefer one helper, bn_Desfazer, which receives the text as a QString, rolls back and throws. The argument is evaluated before the call, so the text is always taken before the rollback, and no branch can get the order wrong. The helper is [[noreturn]], like a function that only throws should be, and the branches need no braces or trailing return.

For the reads I move the lastError check into bn_ConferirLeitura and call it from both functions. The explanation of why next() alone is not enough moves with it. LerDividasNuas keeps its behaviour, because the condition and the bn_Falhar call are the same as before. An alternative is to have AtualizarDividasNuas compare the number of prepared rows with a count from the server, but that would add a query to the function whose writing is timed. It would also detect the loss later than the point where it happens.

The messages stay as they are. A refused prepare still says "A consulta de referência falhou.", a refused batch still says "A atualização de referência falhou.", and a refused commit still says "Não foi possível confirmar a transação.". The type and the SQL passed to EBancoDados for the batch and the commit are also unchanged. On success the sequence is still execBatch, finish, commit, so the timed path gains no statement. An empty table still gives empty columns, because reaching the end of the rows leaves lastError invalid and the new check passes.

A failure of db.transaction() itself needs nothing new, since no transaction has been opened by then. I also keep consulta.finish() before the commit, so that the query is no longer active when the transaction ends, whether the commit succeeds or is followed by a rollback.

A test can pin down the prepare branch most easily: make the update refer to a missing table or column, expect EBancoDados with a non-empty TextoServidor(), and then check that a new transaction opens on the same connection. A refused commit and a fetch error halfway through the rows are harder to provoke and probably need a second connection holding a lock, or a driver made for the test. For those two, the assertions should be that the connection accepts a new transaction afterwards, and that no shortened TAtualizacaoNua is returned.

@@ -32,6 +32,24 @@
         bn_Falhar(consulta, sql);
 }
 
+// To be called after a loop over next(), which returns false both at the end of the rows and on a
+// fetch error; only lastError tells them apart. Without this check, a read that broke off halfway
+// would pass for a complete one.
+void bn_ConferirLeitura(const QSqlQuery &consulta, const QString &sql)
+{
+    if (consulta.lastError().isValid())
+        bn_Falhar(consulta, sql);
+}
+
+// Undoes the open transaction and throws. The driver's text comes as a copy, taken by the caller
+// before the rollback, so that nothing done to the connection afterwards can replace it.
+[[noreturn]] void bn_Desfazer(QSqlDatabase &db, const QString &mensagem, const QString &sql, const QString &texto)
+{
+    // The result is ignored: the failure to report is the one that led here.
+    db.rollback();
+    throw EBancoDados(EBancoDados::TTipo::Outro, mensagem, sql, texto);
+}
+
 } // namespace
 
 TLeituraNua LerDividasNuas(const QString &conexao)
@@ -61,10 +79,7 @@
         if (consulta.value(23).toInt() == 0)
             leitura.TotalDetalhes += consulta.value(20).toDouble() + consulta.value(21).toDouble();
     }
-    // next() returns false both at the end of the rows and on a fetch error; only lastError tells
-    // them apart.
-    if (consulta.lastError().isValid())
-        bn_Falhar(consulta, sql);
+    bn_ConferirLeitura(consulta, sql);
     return leitura;
 }
 
@@ -90,6 +105,9 @@
         for (int i = 0; i < linha.size(); ++i)
             atualizacao.Colunas[i].append(linha.at(i));
     }
+    // Columns cut short by a fetch error are still equally long, so the update would accept them
+    // and silently leave out the remaining debts.
+    bn_ConferirLeitura(consulta, sql);
     return atualizacao;
 }
 
@@ -102,24 +120,17 @@
         throw EBancoDados(EBancoDados::TTipo::Outro, QStringLiteral("Não foi possível abrir a transação."), sql,
                           db.lastError().text());
     QSqlQuery consulta(db);
-    if (!consulta.prepare(sql)) {
-        db.rollback();
-        bn_Falhar(consulta, sql);
-    }
+    if (!consulta.prepare(sql))
+        bn_Desfazer(db, QStringLiteral("A consulta de referência falhou."), sql, consulta.lastError().text());
     // Each placeholder receives a whole column; execBatch then runs the update once per position
     // in the lists, which must be equally long.
     for (int i = 0; i < atualizacao.Colunas.size(); ++i)
         consulta.bindValue(i, atualizacao.Colunas.at(i));
-    if (!consulta.execBatch()) {
-        // The text is copied before the rollback, so that nothing done to the connection
-        // afterwards can replace it.
-        const QString texto = consulta.lastError().text();
-        db.rollback();
-        throw EBancoDados(EBancoDados::TTipo::Outro, QStringLiteral("A atualização de referência falhou."), sql,
-                          texto);
-    }
+    if (!consulta.execBatch())
+        bn_Desfazer(db, QStringLiteral("A atualização de referência falhou."), sql, consulta.lastError().text());
     consulta.finish();
+    // Depending on the driver, a refused commit leaves the transaction open, and the next user of
+    // the connection could not begin one of its own.
     if (!db.commit())
-        throw EBancoDados(EBancoDados::TTipo::Outro, QStringLiteral("Não foi possível confirmar a transação."), sql,
-                          db.lastError().text());
+        bn_Desfazer(db, QStringLiteral("Não foi possível confirmar a transação."), sql, db.lastError().text());
 }
